Asking for the length, a slice or a single code point of a text first records the byte offset of each character in a list, even when only the first or last few characters matter. The rules for a well-formed sequence are also written out twice, so the two versions can drift apart. Counting, slicing and looking up should need no such list. A slice or look-up should visit only the characters between the named positions and the ends they count from. Well-formedness should be decided in one place. Results must stay the same, including for malformed bytes and out-of-range positions.

The cost sits in starts. It walks the whole text, pushes one std::size_t per character into a std::vector and adds the end offset. len, sub and codepoint call it before they do anything else. len then uses only the size of the list, codepoint uses one entry, and sub uses two. The list is therefore built in full and thrown away almost unread.

This matters for the way the functions are used. The comms code shortens a long message by calling sub with 1 and a fixed limit, so everything after that limit is decoded for nothing. The on-screen keyboard drops the last character through sub as well, and it takes its length from len. None of these calls needs the offsets of the characters in between.

The second weakness is duplication. decode works out the length from the lead byte, checks the continuation bytes, and then refuses overlong values, surrogates and values above 0x10FFFF by comparing the decoded number. sequenceLength reaches the same verdict from ranges for the lead byte and the second byte. Two statements of one rule have to be kept in step by hand, and a mismatch would make the count of characters disagree with the check on a single sequence.

Before I let one rest on the other, I have to be sure that they accept the same input. decode refuses C0 and C1 leads because the value falls below 0x80, and sequenceLength gives them no length. E0 with a second byte below A0 would decode below 0x800, and F0 with a second byte below 90 would decode below 0x10000; both are refused on either side. ED followed by A0 or higher is a surrogate, F4 followed by 90 or higher exceeds 0x10FFFF, and leads from F5 up fail in both. A sequence cut short by the end of the text also fails in both.

So sequenceLength becomes the single authority. It answers 0 where nothing well formed starts, while counting needs one byte there, so a small helper, charLength, turns 0 into 1. decode then only assembles bits. With a length n of 2, 3 or 4, the lead byte carries 7 - n payload bits, and 0x7F >> n gives the masks 0x1F, 0x0F and 0x07 that decode now spells out by hand.

I could do it the other way round and let sequenceLength call decode. That would be awkward, because decode returns 1 both for ASCII and for an invalid byte, so the caller would have to look at the byte again to tell them apart. The range check already separates these cases and needs no decoded value, which suits the counting path better.

For positions, the simplest repair would be to count the characters first and then walk forward to the right one. That removes the list, but a slice near the end would still read the whole text, and a negative position would read it twice. I prefer to walk from the end that the position counts from: forward from offset 0 for a positive position, and backward from s.size() for a negative one.

Walking backward is only safe if it finds the same boundaries as walking forward, even in malformed text. It does. From a known boundary, I look for a well-formed sequence of 2, 3 or 4 bytes that ends exactly there, and otherwise step back one byte. The lead byte of such a sequence is never a continuation byte, so it cannot lie inside an earlier sequence, and the forward walk must start a character there too. If no such sequence exists, the forward walk also has a single byte at that place.

Take "aé€", whose character starts are 0, 1 and 3 and whose end is 6. Today sub with -2 and -1 builds the list 0, 1, 3, 6, turns the positions into 2 and 3, and copies five bytes from offset 1. With the walks, the beginning goes from 6 to 3 to 1 and the end stays at 6, so the same five bytes come out and the "a" is never examined as a character of its own. In a long text, everything before the slice would be left alone in the same way.

A malformed example is "a" followed by E2 82, a euro sign cut short. The present code counts three characters, since E2 lacks its third byte and 82 is a stray continuation byte. Walking back from offset 3, the sequence check at offset 1 answers 0 and the one at offset 0 answers 1, which is not 3, so the step goes to 2. The next steps go to 1 and then 0, which again makes three characters.

Clamping in sub follows from stopping at either end of the text. A beginning before the first character lands on offset 0, and an end past the last one lands on s.size(). An i of 0 has to become 1 explicitly, because the walk from the beginning to the end of the slice uses the difference between i and j. A crossed range gives a begin offset that is not below the end offset, so a single comparison returns empty text. When both positions count from the start and j is at least i, the second walk continues from the first instead of starting over.

codepoint cannot clamp, so it needs more care. For a positive position, arriving at s.size() means that there is no such character. For a negative one, arriving at offset 0 would be ambiguous: it could be the first character, or a position before it. I therefore walk to the end of the wanted character, with i + 1, and only then take one more step back. For "aé€" and -4 the three steps end at 0, so there is no value, whereas -3 stops at 1 and then steps to 0 and yields "a". This also avoids negating i, which would overflow for the smallest long.

The remaining work is small. The <vector> include has no purpose once starts is gone. The opening comment says that length, slicing and look-up collect offsets and that the sequence check works apart from them, and both statements become false, so it has to be rewritten. The comment at the table in sequenceLength should say that counting and decoding rely on it, because a change to those ranges will now affect more than its direct callers. The signatures stay as they are.

Tests should pin the agreement of the two directions. For text that mixes ASCII, two-byte, three-byte and four-byte characters with stray and truncated bytes, codepoint at position k and at k - n - 1 must give the same value for k from 1 to n, where n is the length. sub should be checked with mixed signs, with 0, with crossed ranges and with positions past both ends. Empty text deserves its own case: the length is 0, slices are empty, and codepoint gives no value for 1 or -1.

@@ -1,72 +1,57 @@
 /*
  * Splits UTF-8 text into characters in order to count, slice, re-case and look them up, and
- * encodes single code points. Length, slicing and code point look-up first collect the byte offset
- * of each character start and then index into that list, so each costs a pass over the whole text.
- * Malformed bytes are no error on that path: each counts as one character. The check for one
- * well-formed sequence works apart from it and answers 0 instead.
+ * encodes single code points. Length takes one pass over the whole text. Slicing and code point
+ * look-up walk to the positions they need, from the start for a positive position and from the end
+ * for a negative one, and keep no list of offsets. sequenceLength alone decides what is well formed
+ * and answers 0 for anything else. Malformed bytes are no error for the other functions: each
+ * counts as one character.
  */
 #include "platform/os/Utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <vector>
-
 namespace utf8 {
 
 namespace {
 
+// The byte length of the character at s[pos]; a byte that starts no valid sequence counts as one.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+    const std::size_t n = sequenceLength(s, pos);
+    return n == 0 ? 1 : n;
+}
+
 // Decodes one character at s[pos]; returns its byte length (1 for an invalid byte) and sets cp.
 std::size_t decode(std::string_view s, std::size_t pos, char32_t& cp) {
-    // The first byte is read before any size check, so pos must lie inside s. The lead byte gives
-    // the length, the top payload bits and the smallest value that length may carry: C3 A9 starts
-    // with 3, then (3 << 6) | 0x29 gives 0xE9.
+    // The first byte is read without a size check, so pos must lie inside s.
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t n = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        n = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const std::size_t n = charLength(s, pos);
+    if (n == 1) {
         cp = b0;
         return 1;
     }
-    if (pos + n > s.size()) {
-        cp = b0;
-        return 1;
-    }
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if ((b & 0xC0) != 0x80) {
-            cp = b0;
-            return 1;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // C0 80 decodes to 0, below the minimum of 0x80, so it is refused as overlong and C0 counts as
-    // one invalid byte. Surrogates and values past U+10FFFF end the same way.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = b0;
-        return 1;
-    }
+    // The lead byte carries 7 - n payload bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives 0xE9.
+    cp = b0 & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
     return n;
 }
 
-// Byte offsets of every character start, plus the end.
-std::vector<std::size_t> starts(std::string_view s) {
-    // "aé" gives 0, 1, 3. The end offset is there even for empty text, so character k spans out[k
-    // - 1] to out[k].
-    std::vector<std::size_t> out;
-    char32_t cp;
-    for (std::size_t pos = 0; pos < s.size(); pos += decode(s, pos, cp)) out.push_back(pos);
-    out.push_back(s.size());
-    return out;
+// The start of the character that ends at pos, which must be a character boundary above 0.
+std::size_t previousStart(std::string_view s, std::size_t pos) {
+    // A lead byte never lies inside another sequence, so a well-formed sequence that ends at pos is
+    // the very character a walk from the start would find. Otherwise one byte stands on its own.
+    for (std::size_t n = 2; n <= 4 && n <= pos; ++n) {
+        if (sequenceLength(s, pos - n) == n) return pos - n;
+    }
+    return pos - 1;
+}
+
+// The byte offset count characters after the boundary pos, or before it when count is negative.
+// Stops at either end of the text: in "aé", 2 from offset 0 gives 3, and so does 5.
+std::size_t walk(std::string_view s, std::size_t pos, long count) {
+    for (; count > 0 && pos < s.size(); --count) pos += charLength(s, pos);
+    for (; count < 0 && pos > 0; ++count) pos = previousStart(s, pos);
+    return pos;
 }
 
 // Made once, on the first call. newlocale returns null when it cannot provide the locale, so
@@ -117,13 +102,18 @@
     return out;
 }
 
-std::size_t len(std::string_view s) { return starts(s).size() - 1; }
+std::size_t len(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += charLength(s, pos)) ++count;
+    return count;
+}
 
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return 1;
     // The table of well-formed sequences: the second byte's range narrows after 0xe0, 0xed, 0xf0 and 0xf4.
+    // Counting, walking and decoding rely on it as well.
     std::size_t n = 0;
     unsigned char low = 0x80, high = 0xbf;
     if (c >= 0xc2 && c <= 0xdf) {
@@ -148,16 +138,21 @@
 }
 
 std::string sub(std::string_view s, long i, long j) {
-    const auto st = starts(s);
-    const long n = static_cast<long>(st.size()) - 1;
-    // With five characters, -2 becomes 4 and -1 becomes 5. Out-of-range ends are then clamped, and
-    // a crossed range gives empty text.
-    if (i < 0) i = n + i + 1;
-    if (j < 0) j = n + j + 1;
-    if (i < 1) i = 1;
-    if (j > n) j = n;
-    if (i > j) return {};
-    return std::string(s.substr(st[i - 1], st[j] - st[i - 1]));
+    // walk stops at the ends of the text, which clamps out-of-range positions. The slice runs to the
+    // end of character j, so -1 needs no step back from the end and -2 needs one.
+    if (i == 0) i = 1;
+    const std::size_t begin = i < 0 ? walk(s, s.size(), i) : walk(s, 0, i - 1);
+    std::size_t end = 0;
+    if (j < 0) {
+        end = walk(s, s.size(), j + 1);
+    } else if (i > 0 && j >= i) {
+        end = walk(s, begin, j - i + 1);  // both count from the start, so go on from begin
+    } else {
+        end = walk(s, 0, j);
+    }
+    // A crossed range gives empty text.
+    if (begin >= end) return {};
+    return std::string(s.substr(begin, end - begin));
 }
 
 std::string upper(std::string_view s) {
@@ -177,13 +172,20 @@
 }
 
 std::optional<char32_t> codepoint(std::string_view s, long i) {
-    const auto st = starts(s);
-    const long n = static_cast<long>(st.size()) - 1;
     // Unlike sub, a position outside the text is not clamped but gives no value; 0 is outside too.
-    if (i < 0) i = n + i + 1;
-    if (i < 1 || i > n) return std::nullopt;
+    if (i == 0) return std::nullopt;
+    std::size_t pos = 0;
+    if (i > 0) {
+        pos = walk(s, 0, i - 1);
+        if (pos == s.size()) return std::nullopt;
+    } else {
+        // Walk to where the character ends: offset 0 there means that no character is left before it.
+        pos = walk(s, s.size(), i + 1);
+        if (pos == 0) return std::nullopt;
+        pos = previousStart(s, pos);
+    }
     char32_t cp;
-    decode(s, st[i - 1], cp);
+    decode(s, pos, cp);
     return cp;
 }
 
